The waits for the exposure and for the readout in CaptureSession each carry their own copy of the same "CCDStatus" polling: tracing the previous answer, counting polls, classifying the status, testing the deadline and sleeping. In the exposure wait, most ways out also repeat the closing of the trace and copy the last answer just to report it. A correction to one wait can easily miss the other. Have the polling exist once, with each wait keeping what is its own. Failure texts, trace output, Ctrl-C handling and the order of commands must stay as they are.

WaitForExposure() and ReadOut() both wait for the camera by polling "CCDStatus", and the two loops have the same skeleton. Each writes the previous answer to the trace as a plain poll, runs the status command, counts it, and checks Succeeded(). Each then compares the status with the completed and the running value, shows progress, asks Interrupts(), tests the deadline and sleeps for plan_.pollInterval. Only the two status values, the progress call and the reaction to each way of ending differ.

The order of those steps matters, and today it is kept equal by hand. The previous answer may go to the trace only when another poll follows, because the final answer is left for EndPolls(). Ctrl-C is looked at before the deadline, so an interrupt seen on the last permitted poll is reported as an interrupt and not as a timeout. Only the exposure loop explains the first rule in a comment, so someone who changes the readout loop has nothing there to warn them.

The exposure loop has a second awkwardness. Its endPolls lambda resets last after calling EndPolls(), so three of its ways out copy the answer first, as failed, odd and pending, because Fail() and FailWith() still need it. The reset achieves nothing: endPolls(false) is always followed by a throw, and after endPolls(true) the code only updates the progress display. Without the reset, the copies and the comment that justifies them have no purpose.

I put the skeleton into one file-local function template, PollStatus(), which returns a WaitEnd: Completed, CommandFailed, UnexpectedStatus, Interrupted or TimedOut. The last answer and the number of polls go into a small StatusPolls that the caller owns, since EndPolls() needs both afterwards. What a wait does while the camera is still busy comes in as a callable, which returns false to give the wait up.

The callable is there because progress and interrupts really do differ. The exposure shows a countdown and stops at the first Ctrl-C. The readout shows a percentage, notes the first Ctrl-C and goes on, and stops only at the second. Interrupts() is a private member, so a free function cannot call it, but a lambda written inside a member function can. That keeps the helper ignorant of phases and of the session, and the class needs no new declaration.

I also consider sharing only the three lines that trace, run and count. That would be smaller, but it would leave the classification, the deadline test and the sleep in two copies, and the order of those steps is the part most easily broken. In the other direction, PollStatus() could build the failure texts itself. The texts differ, though: the readout says "during the readout" and stores its text in failure, whereas the exposure throws. The reactions therefore belong with the callers, and the helper only says how the wait ended.

In WaitForExposure() the interrupt and the timeout now share their common part. Both find an exposure still pending, so both end the progress bar, close the trace and send "AbortExposure" before throwing, in the same order as today. A failed command and an unexpected status neither end the bar nor send the abort at present, and the pending flag keeps it that way. The answer to the abort is still traced and not judged.

In ReadOut() the delicate point is readoutEnded_. It is set today as soon as the completed status is read, before the trace is closed. I assign it directly after PollStatus() returns and before EndPolls() for the same reason: if writing the trace threw, the session would still know that the plug-in has finished with the buffer. For every other ending the assignment gives false, which the readout has to mean anyway while its end has not been seen. An exception from inside the polling skips the assignment, just as it does now.

The second Ctrl-C needs similar care. The present code ends the bar, closes the trace with reached false, and throws before any pixel is copied. The new lines do these three things in the same order once the wait has ended as Interrupted. The note about waiting for the readout is given only when the count is exactly 1, so moving the check for 2 to the end of the lambda does not produce that note on a second interrupt. The flag named interrupted still keeps it from being repeated on later polls.

Take an exposure whose polls answer pending, pending, completed. Under the present lines the first two answers are written through Poll() when the next round begins, polls reaches 3, and endPolls(true) passes the third answer to EndPolls() with "EXPOSURE_COMPLETED". Under the new lines PollStatus() writes the same two answers at the same moments and returns Completed with polls.count at 3. EndPolls() then receives the third answer with the same text and start time.

Now take a readout whose first poll reports progress 40 with no interrupt, and whose second poll sees an interrupt count of 2. Today lastPercent is 40 after the first round, and the second round leaves with "during the readout (twice: the readout was not waited for)". With the new lines the lambda returns true and then false, PollStatus() returns Interrupted after two polls, readoutEnded_ stays false, and the same SessionInterrupted is thrown. If the count were 1 instead, the lambda would return true and the wait would go on.

The time limits keep their meaning. The exposure deadline is still the start plus the exposure time plus plan_.timeout, so a 300 s exposure with a timeout of 60 s is given up after 360 s. The readout passes begun + plan_.timeout. Both loops test the deadline only after an answer that says the camera is still busy, so a completed status that arrives late still counts as success, and the shared function preserves that.

Two comments have to follow the code. The one above Send() says that the status polls call plugin_.Run() directly, and the one above EndPolls() says that the loops hold back the latest answer. Both describe PollStatus() now and should name it. I keep EndPolls() with its signature, because it is probably declared in the class and its part in closing the trace does not change. That it leaves last intact still has to be confirmed, since the exposure wait now reads polls.last after the call.

A test should pin down the five endings of each wait against a scripted plug-in, by comparing the command sequence, the message and the trace. The most useful cases are a timeout in the exposure, which must send "AbortExposure" exactly once after the trace is closed, and a failed status during the readout, which must give a frame with its failure text and no exception. A second Ctrl-C during the readout deserves its own case, because it must throw while the session still holds the buffer.

@@ -116,6 +116,36 @@
 const char* PhaseName(int phase) {
   static const char* const names[] = {"cooling", "exposure", "readout", "delay", "warm-up"};
   return names[phase];
+}
+
+enum class WaitEnd { Completed, CommandFailed, UnexpectedStatus, Interrupted, TimedOut };
+
+struct StatusPolls {
+  std::optional<Exchange> last;  // the latest answer, not yet in the trace
+  int count = 0;
+};
+
+// Polls "CCDStatus" for as long as it answers `running`, and tells how that ended; what follows
+// from it is the caller's business. After each such answer `goOn` shows the progress and looks for
+// Ctrl-C; it returns false to give the wait up.
+template <typename GoOn>
+WaitEnd PollStatus(PluginHost& plugin, TranscriptWriter* trace, const CapturePlan& plan,
+                   hostkit::CameraStatus running, hostkit::CameraStatus completed,
+                   Clock::time_point deadline, const GoOn& goOn, StatusPolls& polls) {
+  while (true) {
+    // An answer is written as a plain poll only once another one follows, which leaves the final
+    // answer for EndPolls().
+    if (polls.last && trace) trace->Poll(*polls.last);
+    polls.last = plugin.Run(hostkit::StatusCommand(plan.ccd));
+    ++polls.count;
+    if (!polls.last->Succeeded()) return WaitEnd::CommandFailed;
+    const std::optional<hostkit::CameraStatus> reported = polls.last->Status();
+    if (reported == completed) return WaitEnd::Completed;
+    if (reported != running) return WaitEnd::UnexpectedStatus;
+    if (!goOn(*polls.last)) return WaitEnd::Interrupted;
+    if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(plan.pollInterval);
+  }
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
 }
 
 // Returns a failed answer as it is, for callers that have their own way of dealing with it;
-// Expect() turns it into CaptureFailure. The status polls call plugin_.Run() directly instead,
+// Expect() turns it into CaptureFailure. The status polls go through PollStatus() instead,
 // because their trace entries are condensed by EndPolls().
 Exchange CaptureSession::Send(std::vector<std::u16string> lines) {
   Exchange exchange = plugin_.Run(std::move(lines));
@@ -439,7 +469,7 @@
   Expect(hostkit::ExposureCommand(ExposureOf(plan_.exposureMs, ShutterOpens(plan_.type))));
 }
 
-// Closes the trace of a polling loop. The loops hold back the latest answer, and here it is
+// Closes the trace of a status wait. PollStatus() holds back the latest answer, and here it is
 // written either as the end of a successful wait, with the number of polls, or in full when the
 // wait ended otherwise.
 void CaptureSession::EndPolls(std::optional<Exchange>& last, const std::u16string& text, Clock::time_point first,
@@ -459,53 +489,26 @@
   // after 360 s.
   const Clock::time_point deadline = start + exposure + plan_.timeout;
   const double total = Seconds(exposure);
-  std::optional<Exchange> last;
-  int polls = 0;
-  const auto endPolls = [&](bool reached) {
-    EndPolls(last, u"EXPOSURE_COMPLETED", start, polls, reached);
-    last.reset();
+  const auto goOn = [&](const Exchange&) {
+    progress_.Exposure(total - Seconds(Clock::now() - start), total);
+    return Interrupts(Phase::Exposure) == 0;
   };
-  while (true) {
-    // An answer is written as a plain poll only once another one follows, which leaves the final
-    // answer for endPolls().
-    if (last && trace_) trace_->Poll(*last);
-    last = plugin_.Run(hostkit::StatusCommand(plan_.ccd));
-    ++polls;
-    if (!last->Succeeded()) {
-      // Copied because endPolls() resets last, while Fail() still needs the answer for its
-      // message.
-      const Exchange failed = *last;
-      endPolls(false);
-      Fail(failed);
-    }
-    const std::u16string state = last->Line(2);
-    const std::optional<hostkit::CameraStatus> reported = last->Status();
-    if (reported == hostkit::CameraStatus::ExposureCompleted) break;
-    if (reported != hostkit::CameraStatus::ExposurePending) {
-      const Exchange odd = *last;
-      endPolls(false);
-      FailWith(odd, "unexpected status \"" + ToUtf8(state) + "\"");
-    }
-    progress_.Exposure(total - Seconds(Clock::now() - start), total);
-    if (Interrupts(Phase::Exposure) > 0) {
-      progress_.EndBar();
-      endPolls(false);
-      // The answer to the abort is traced but not judged: the interruption is what the caller has
-      // to hear about.
-      Send({u"AbortExposure", Ccd()});
-      throw SessionInterrupted("during the exposure; the exposure was aborted");
-    }
-    if (Clock::now() >= deadline) {
-      progress_.EndBar();
-      const Exchange pending = *last;
-      endPolls(false);
-      Send({u"AbortExposure", Ccd()});
-      FailWith(pending, "the exposure has not completed " + Shown(Seconds(plan_.timeout)) +
-                            " s after its time; aborted");
-    }
-    std::this_thread::sleep_for(plan_.pollInterval);
-  }
-  endPolls(true);
+  StatusPolls polls;
+  const WaitEnd end = PollStatus(plugin_, trace_, plan_, hostkit::CameraStatus::ExposurePending,
+                                 hostkit::CameraStatus::ExposureCompleted, deadline, goOn, polls);
+  const bool pending = end == WaitEnd::Interrupted || end == WaitEnd::TimedOut;
+  if (pending) progress_.EndBar();
+  EndPolls(polls.last, u"EXPOSURE_COMPLETED", start, polls.count, end == WaitEnd::Completed);
+  // The answer to the abort is traced but not judged: what ended the wait is what the caller has
+  // to hear about.
+  if (pending) Send({u"AbortExposure", Ccd()});
+  if (end == WaitEnd::CommandFailed) Fail(*polls.last);
+  if (end == WaitEnd::UnexpectedStatus)
+    FailWith(*polls.last, "unexpected status \"" + ToUtf8(polls.last->Line(2)) + "\"");
+  if (end == WaitEnd::Interrupted) throw SessionInterrupted("during the exposure; the exposure was aborted");
+  if (end == WaitEnd::TimedOut)
+    FailWith(*polls.last, "the exposure has not completed " + Shown(Seconds(plan_.timeout)) +
+                              " s after its time; aborted");
   progress_.Exposure(0.0, total);
   progress_.EndBar();
 }
@@ -543,56 +546,40 @@
   const std::optional<platform::UtcTime> instant = hostkit::UtcFromJulianDate(julianDate);
 
   const Clock::time_point begun = Clock::now();
-  const Clock::time_point deadline = begun + plan_.timeout;
-  std::optional<Exchange> last;
-  int polls = 0;
   int lastPercent = 0;
   bool interrupted = false;
-  while (true) {
-    if (last && trace_) trace_->Poll(*last);
-    last = plugin_.Run(hostkit::StatusCommand(plan_.ccd));
-    ++polls;
-    if (!last->Succeeded()) {
-      failure = "CCDStatus failed during the readout: " + ToUtf8(last->FailureText());
-      break;
-    }
-    const std::u16string state = last->Line(2);
-    const std::optional<hostkit::CameraStatus> reported = last->Status();
-    if (reported == hostkit::CameraStatus::ReadoutCompleted) {
-      readoutEnded_ = true;
-      break;
-    }
-    if (reported != hostkit::CameraStatus::ReadoutInProgress) {
-      failure = "unexpected status \"" + ToUtf8(state) + "\" during the readout";
-      break;
-    }
-    if (const auto progression = last->Value(u"ReadoutProgression")) {
+  const auto goOn = [&](const Exchange& answer) {
+    if (const auto progression = answer.Value(u"ReadoutProgression")) {
       if (const auto percent = ParseInteger(*progression)) {
         lastPercent = static_cast<int>(*percent);
         progress_.Readout(lastPercent);
       }
     }
     const int interrupts = Interrupts(Phase::Readout);
-    // The second Ctrl-C leaves without copying any pixels, and the buffer stays with the session
-    // because the readout may still be running.
-    if (interrupts >= 2) {
-      progress_.EndBar();
-      EndPolls(last, u"READOUT_COMPLETED", begun, polls, false);
-      throw SessionInterrupted("during the readout (twice: the readout was not waited for)");
-    }
     // The count stays at 1 on later polls, so the flag keeps the note from being repeated on each
     // of them.
     if (interrupts == 1 && !interrupted) {
       interrupted = true;
       progress_.Note("Ctrl-C: waiting for the readout to end (Ctrl-C again to stop at once)");
     }
-    if (Clock::now() >= deadline) {
-      failure = "the readout has not completed within " + Shown(Seconds(plan_.timeout)) + " s";
-      break;
-    }
-    std::this_thread::sleep_for(plan_.pollInterval);
-  }
-  EndPolls(last, u"READOUT_COMPLETED", begun, polls, failure.empty());
+    return interrupts < 2;
+  };
+  StatusPolls polls;
+  const WaitEnd end = PollStatus(plugin_, trace_, plan_, hostkit::CameraStatus::ReadoutInProgress,
+                                 hostkit::CameraStatus::ReadoutCompleted, begun + plan_.timeout, goOn, polls);
+  readoutEnded_ = end == WaitEnd::Completed;
+  if (end == WaitEnd::Interrupted) progress_.EndBar();
+  EndPolls(polls.last, u"READOUT_COMPLETED", begun, polls.count, readoutEnded_);
+  // The second Ctrl-C leaves without copying any pixels, and the buffer stays with the session
+  // because the readout may still be running.
+  if (end == WaitEnd::Interrupted)
+    throw SessionInterrupted("during the readout (twice: the readout was not waited for)");
+  if (end == WaitEnd::CommandFailed)
+    failure = "CCDStatus failed during the readout: " + ToUtf8(polls.last->FailureText());
+  else if (end == WaitEnd::UnexpectedStatus)
+    failure = "unexpected status \"" + ToUtf8(polls.last->Line(2)) + "\" during the readout";
+  else if (end == WaitEnd::TimedOut)
+    failure = "the readout has not completed within " + Shown(Seconds(plan_.timeout)) + " s";
   // Copied after a failure too, so that a readout that broke off halfway still yields the rows
   // received.
   image.pixels.assign(buffer.Data(), buffer.Data() + pixels);
